The compile-time check of the simplification table accepts key codes that are not characters: surrogates, and values above U+10FFFF. Such an entry is a typing mistake and should stop the build. When the check does fail, its single message covers several rules and omits the two-byte minimum for phrases. The build error should say whether key codes, phrase ranges or phrase lengths are at fault, and state both length limits.

valid_table() is the guard that turns a mistake in the table into a build error. For each key it checks that the code is greater than the one before it and that the phrase range ends inside kPhrases. It never checks the code itself, so any number passes as long as it sits in ascending order. A slip of one hex digit can therefore produce a surrogate or a value beyond the end of Unicode, and the program still builds. The character that was meant is then missing from the table, and nothing says so.

The second weakness is in the static_assert. One message covers every rule, so whoever edits the table has to work out which of them failed. The message is also incomplete: the loop over kPhrases rejects a phrase shorter than 2 bytes, but the text mentions only the upper limit, kMaxPhraseBytes. A one-byte phrase therefore fails with a message that describes a different mistake.

Two examples show the difference. Suppose a key has code 0xD800 and stands between 0xD7A3 and 0xE000. The order is correct, so valid_table() returns true today if the rest of the table is sound. With the new condition, 0xD800 is neither below 0xD800 nor above 0xDFFF, so the key check returns false and the build stops. A last key of 0x110000 behaves the same way: it is accepted now and rejected afterwards, because it exceeds 0x10FFFF. An ordinary key such as 0x4E00 passes in both cases, and the boundary values 0xD7FF, 0xE000 and 0x10FFFF remain allowed.

I put the range test into a small constexpr helper beside the block constants, and I split valid_table() into three functions: one for key codes, one for phrase ranges and one for phrase lengths. Each gets its own static_assert. Adding only the code test to the existing loop would be shorter, but it would put yet another rule behind the same vague message. I keep the ascending-order test together with the scalar-value test, since both concern the code field and their message can name both. I considered a check at lookup time, but the table is constant, so the compiler can settle the question once and lookups need no extra work. The conditions on order, phrase ranges and phrase sizes stay exactly as they are.

The assertions still come before kBmpIndex is built, so a bad table is reported at the check first. The existing keys are probably all proper characters, in which case the table passes unchanged, but a full build has to confirm that. The static_asserts are themselves the test for the real table. To pin down the boundaries, it is enough to change a key temporarily to 0xD800, 0xDFFF or 0x110000, in its sorted position, and see that the key-code message appears. Shortening a phrase to one byte should likewise produce the message about phrase lengths.

@@ -14,6 +14,12 @@
 constexpr unsigned kBlockBits = 6;
 constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
 constexpr std::size_t kBmpBlocks = 0x10000 >> kBlockBits;
+
+// Whether c is a code point that text can hold: in range and not a surrogate.
+constexpr bool is_scalar_value(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 constexpr std::size_t bmp_key_count()
 {
@@ -54,23 +60,36 @@
     return index;
 }
 
-constexpr bool valid_table()
+constexpr bool valid_key_codes()
 {
     for (std::size_t i = 0; i < std::size(kKeys); i++) {
-        const key_char &k = kKeys[i];
-        if (i > 0 && kKeys[i - 1].code >= k.code)
+        if (!is_scalar_value(kKeys[i].code))
             return false;
+        if (i > 0 && kKeys[i - 1].code >= kKeys[i].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool valid_phrase_ranges()
+{
+    for (const key_char &k : kKeys)
         if (k.phrase_first + k.phrase_count > std::size(kPhrases))
             return false;
-    }
+    return true;
+}
+
+constexpr bool valid_phrase_lengths()
+{
     for (const phrase &p : kPhrases)
         if (p.traditional.size() > kMaxPhraseBytes || p.traditional.size() < 2)
             return false;
     return true;
 }
 
-static_assert(valid_table(), "keys strictly ascending, phrase ranges inside kPhrases, "
-                             "phrases of at most kMaxPhraseBytes");
+static_assert(valid_key_codes(), "key codes are Unicode scalar values, strictly ascending");
+static_assert(valid_phrase_ranges(), "phrase ranges of the keys lie inside kPhrases");
+static_assert(valid_phrase_lengths(), "phrases are of 2 to kMaxPhraseBytes bytes");
 static_assert(std::size(kKeys) < 0xFFFF, "key numbers are 16-bit");
 
 constexpr bmp_index kBmpIndex = build_bmp_index();
